The clipboard tests discard the result of each copy, so a copy that wrongly reports success or failure goes unnoticed, including the one made without a display. We also want coverage of what a second X client meets after a copy: which targets are offered, and which bytes sit under the private type. Text copied elsewhere must replace our program, changing the selection name must give up what was held, and a block too large for the X server must be reported as not copied. Users rely on this when they copy between running instances.

The tests call copyToPasteboard as if it returned nothing. In the cases for "Copied", "Second", "To Child", "Mine", "Private" and "Nowhere" the call stands alone as a statement. The method returns a bool, though, and its contract says false means the block did not reach the clipboard. That answer is all a caller has for telling the user that a copy failed, and at present a wrong answer in either direction passes.

The case without a display shows the gap best. DISPLAY is unset, the program "Nowhere" is copied, and the paste that follows must return false and leave pasted at size 0. Suppose copyToPasteboard returned true there. Under the present lines the result is dropped, the paste still finds nothing, and the test is green. With EXPECT_FALSE around the copy, that same true makes the test fail at the line that is wrong.

In the cases that do have a display, I wrap each copy in ASSERT_TRUE. The steps after a copy depend on it: if "To Child" never reaches the selection, starting a child process to paste it only produces a confusing second failure. Stopping at the copy names the real cause. Without a display I use EXPECT_FALSE instead, because that test is a plain TEST without the fixture's cleanup and should carry on to its end even when the check fails.

The other need is on the receiving side. A round trip through our own class proves that copy and paste agree with each other, but not that either follows the agreed layout. If both sides put the payload on the selection without the header, for instance, a paste would still give the same stream back. Another running copy of the application from a different build would then probably refuse it. So one case has to look at the selection as a foreign client does.

X11PrivateClipboard already gives me that client, since it opens its own connection to the X server and can fetch any target from whoever owns the selection. I prefer it to the probe child process for these cases. The child speaks in decoded streams, so it hides the container, and it costs a process start per check. A second object inside the test process reads the raw bytes and can be asked directly whether it still owns the selection.

The first new case copies "Offered" and fetches the target names. I expect exactly TARGETS, TIMESTAMP and the private type, because the clipboard owner documents those three and no text. The conventions do not fix an order for the list, so I sort the names before comparing, which is why <algorithm> comes in. Comparing the whole list is stronger than asking for individual text targets, since an unexpected extra target of any name fails too.

The same case then fetches the private type and compares the bytes with wrapContent of the stream. The expected value comes from the class's own static function, so this check does not pin the header's layout by itself. What it does pin is that the selection carries the wrapped form and not the bare stream. Should the copy ever skip the wrapping, the fetched block is shorter than the expected one by containerHeaderSize and the comparison fails.

The second case covers the order of events that users produce most often: copy a program here, then copy text somewhere else. A text client publishes "hi" after "Replaced" is copied, and a paste must now return false and leave the block at "keep". The danger is a paste that serves our own remembered bytes although another client owns the selection. That would hand the user a program that is no longer on the clipboard.

I then copy the same program again and expect two things. The text client must lose its ownership, and the paste must return the stream. The loss arrives at that client as an event on its own connection, so asking ownsSelection immediately could race with it. waitUntilOwnershipLost exists for this purpose, and a limit of 10000 ms leaves room for a slow machine while costing nothing in the normal case, because the call returns as soon as ownership is gone.

The third case is about setSelectionName, which promises that changing the name gives up what the previous selection held. The fixture relies on this between cases, since it switches to a selection of the case's own. I first let the outside client fetch the program, so that a later empty answer means something. After the switch, getSelectionName must return the new name, a paste there must find nothing, and the outside client must no longer get the program from the first selection.

That case goes on in both directions. A copy made after the switch must paste back on the new selection while the first one stays empty for the client. Going back to the first name must not revive the old program either. These steps separate a real release from a mere change of the stored name: if the old owner stayed alive, the client's fetch would succeed and fail the test. The fixture's TearDown restores the default name, so an early stop in the middle leaves nothing behind.

The fourth case covers the size limit. The client reports getMaximumDataSize, and I build a block of exactly that many bytes. Taking 1000 as an example limit, the payload alone would fit, but the container is 12 bytes longer, so 1012 bytes have to be offered and the copy must return false. This choice also catches a size check that measures the payload before the header is added, which a block of twice the limit would miss.

I deliberately leave two questions out of that case. Whether an earlier program survives a refused copy is not promised anywhere, so a check would turn an accident into a rule. A container that fills the limit exactly should be accepted by the contract, but moving so much data within the one-second deadline could make the test depend on the machine. Instead I check that an ordinary program copies and pastes normally right after the refusal.

Only tests change here, so the application behaves as before. Each new expectation follows from what the clipboard classes document, though I still have to run the suite under the virtual display to confirm it. The new cases use the fixture, so they get a selection of their own and probably skip in the same way when no display exists. The opening comment says the remaining cases only show that foreign content or a missing display pastes nothing, which stops being true, so I extend it.

@@ -4,8 +4,10 @@
  * unwrapContent refuses any block whose header or size does not match. Copy and paste go through
  * an X11 selection. The fixture gives each case its own selection name and restores the default
  * afterwards. Two cases check the transfer in both directions through a probe child process that
- * talks over stdout lines. The rest check that foreign content, or no display at all, pastes
- * nothing.
+ * talks over stdout lines. Others look at the selection as a second X client: what a copy offers,
+ * and what is left of it once text is copied elsewhere or the selection name changes. The rest
+ * check that foreign content, or no display at all, pastes nothing. Every copy's result is
+ * checked, and a block too large for the X server or a missing display has to report false.
  */
 #include "base/CQRVClipboard.h"
 #include "data/ProgramData.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <unistd.h>
@@ -124,7 +127,7 @@
     const auto program = sampleProgram ("Copied");
     // A fresh CQRVClipboard is built for each call; they all work on the static selection name set
     // in SetUp.
-    CQRVClipboard().copyToPasteboard (streamOf (program));
+    ASSERT_TRUE (CQRVClipboard().copyToPasteboard (streamOf (program)));
 
     juce::MemoryBlock pasted;
     ASSERT_TRUE (CQRVClipboard().readFromPasteboard (pasted));
@@ -136,15 +139,96 @@
 
     // The second copy replaces the first.
     const auto second = sampleProgram ("Second");
-    CQRVClipboard().copyToPasteboard (streamOf (second));
+    ASSERT_TRUE (CQRVClipboard().copyToPasteboard (streamOf (second)));
     ASSERT_TRUE (CQRVClipboard().readFromPasteboard (pasted));
     EXPECT_EQ (pasted, streamOf (second));
 }
 
+TEST_F (CQRVClipboardTest, CopyOffersTheContainerUnderThePrivateTypeAlone)
+{
+    const auto stream = streamOf (sampleProgram ("Offered"));
+    ASSERT_TRUE (CQRVClipboard().copyToPasteboard (stream));
+
+    // The selection conventions require TARGETS and TIMESTAMP; only the private type carries the
+    // program. The order of the names is not fixed, so they are sorted first.
+    platform::X11PrivateClipboard client (selection.toStdString(), CQRVClipboard::pasteboardType);
+    std::vector<std::string> names;
+    ASSERT_TRUE (client.fetchTargets (names));
+    std::sort (names.begin(), names.end());
+    const std::vector<std::string> expected { "TARGETS", "TIMESTAMP", CQRVClipboard::pasteboardType };
+    EXPECT_EQ (names, expected);
+
+    // Another client receives the wrapped form, not the bare chunk stream.
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE (client.fetch (bytes));
+    EXPECT_EQ (juce::MemoryBlock (bytes.data(), bytes.size()), CQRVClipboard::wrapContent (stream));
+}
+
+TEST_F (CQRVClipboardTest, TextCopiedElsewhereReplacesTheProgramUntilTheNextCopy)
+{
+    const auto stream = streamOf (sampleProgram ("Replaced"));
+    ASSERT_TRUE (CQRVClipboard().copyToPasteboard (stream));
+
+    platform::X11PrivateClipboard textEditor (selection.toStdString(), "UTF8_STRING");
+    ASSERT_TRUE (textEditor.publish ({ 'h', 'i' }));
+
+    // The program copied earlier is gone, although this process copied it itself.
+    juce::MemoryBlock pasted ("keep", 4);
+    EXPECT_FALSE (CQRVClipboard().readFromPasteboard (pasted));
+    EXPECT_EQ (pasted, juce::MemoryBlock ("keep", 4));
+
+    ASSERT_TRUE (CQRVClipboard().copyToPasteboard (stream));
+    EXPECT_TRUE (textEditor.waitUntilOwnershipLost (10000));
+    ASSERT_TRUE (CQRVClipboard().readFromPasteboard (pasted));
+    EXPECT_EQ (pasted, stream);
+}
+
+TEST_F (CQRVClipboardTest, ChangingTheSelectionNameGivesUpTheCopiedProgram)
+{
+    ASSERT_TRUE (CQRVClipboard().copyToPasteboard (streamOf (sampleProgram ("Given Up"))));
+    // The client stays on the first selection throughout.
+    platform::X11PrivateClipboard client (selection.toStdString(), CQRVClipboard::pasteboardType);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE (client.fetch (bytes));
+
+    const juce::String other { uniqueSelection() };
+    CQRVClipboard::setSelectionName (other);
+    EXPECT_EQ (CQRVClipboard::getSelectionName(), other);
+    juce::MemoryBlock pasted;
+    EXPECT_FALSE (CQRVClipboard().readFromPasteboard (pasted)) << "new selection";
+    EXPECT_FALSE (client.fetch (bytes)) << "first selection after the change";
+
+    // A copy now goes to the new selection and leaves the first one empty.
+    const auto stream = streamOf (sampleProgram ("Elsewhere"));
+    ASSERT_TRUE (CQRVClipboard().copyToPasteboard (stream));
+    ASSERT_TRUE (CQRVClipboard().readFromPasteboard (pasted));
+    EXPECT_EQ (pasted, stream);
+    EXPECT_FALSE (client.fetch (bytes)) << "first selection after the second copy";
+
+    CQRVClipboard::setSelectionName (selection);
+    EXPECT_FALSE (CQRVClipboard().readFromPasteboard (pasted)) << "back on the first selection";
+}
+
+TEST_F (CQRVClipboardTest, BlockTooLargeForTheServerIsReportedAsNotCopied)
+{
+    platform::X11PrivateClipboard client (selection.toStdString(), CQRVClipboard::pasteboardType);
+    const auto limit = client.getMaximumDataSize();
+    ASSERT_GT (limit, 0u);
+    // The payload alone would just fit; the container's header takes it over the limit.
+    EXPECT_FALSE (CQRVClipboard().copyToPasteboard (juce::MemoryBlock (limit, true)));
+
+    // The refusal does not get in the way of the next copy.
+    const auto stream = streamOf (sampleProgram ("Fits"));
+    ASSERT_TRUE (CQRVClipboard().copyToPasteboard (stream));
+    juce::MemoryBlock pasted;
+    ASSERT_TRUE (CQRVClipboard().readFromPasteboard (pasted));
+    EXPECT_EQ (pasted, stream);
+}
+
 TEST_F (CQRVClipboardTest, ProgramCopiedHerePastesInAnotherProcess)
 {
     const auto program = sampleProgram ("To Child");
-    CQRVClipboard().copyToPasteboard (streamOf (program));
+    ASSERT_TRUE (CQRVClipboard().copyToPasteboard (streamOf (program)));
 
     juce::ChildProcess child;
     // The child pastes from the same selection and prints the stream as hex, or "none" if it found
@@ -182,7 +266,7 @@
     EXPECT_EQ (restored, program);
 
     // Copying here takes the clipboard from the child, which notices and ends.
-    CQRVClipboard().copyToPasteboard (streamOf (sampleProgram ("Mine")));
+    ASSERT_TRUE (CQRVClipboard().copyToPasteboard (streamOf (sampleProgram ("Mine"))));
     // The child reports losing ownership with "taken" and must then exit with code 0 within 10000
     // ms.
     EXPECT_EQ (qztest::readLine (child), "taken");
@@ -208,7 +292,7 @@
     EXPECT_EQ (pasted, juce::MemoryBlock ("keep", 4));
 
     // After a copy here, a text editor's paste still finds nothing.
-    CQRVClipboard().copyToPasteboard (streamOf (sampleProgram ("Private")));
+    ASSERT_TRUE (CQRVClipboard().copyToPasteboard (streamOf (sampleProgram ("Private"))));
     std::vector<uint8_t> text;
     std::string type;
     // After a copy here only the program's type is offered, so neither text target can be fetched.
@@ -223,7 +307,7 @@
         // DISPLAY is unset for this block only and restored when the block ends.
         ScopedEnvironment noDisplay ("DISPLAY", nullptr);
         CQRVClipboard::setSelectionName (uniqueSelection()); // the owner is made again, now without a display
-        CQRVClipboard().copyToPasteboard (streamOf (sampleProgram ("Nowhere")));
+        EXPECT_FALSE (CQRVClipboard().copyToPasteboard (streamOf (sampleProgram ("Nowhere"))));
         juce::MemoryBlock pasted;
         EXPECT_FALSE (CQRVClipboard().readFromPasteboard (pasted));
         EXPECT_EQ (pasted.getSize(), 0u);
